Reading the model's answer in SupportIntelligenceAdvisor does more work than the answer needs. For each reply it builds the complete generation schema, including a translation lookup and the question descriptions, only to learn three property names, and it copies each answer text before trimming it. In the asynchronous form this happens on the main loop. The prompt text is also assembled by repeated growth, and the failure handler is copied although it could be handed over. Please cut this waste. The schema, prompt text, questions, their order and the decoding errors must stay exactly as they are.

The cost sits mainly in questionsFrom. It calls schema() and loops over questionsSchema.properties, but the only field it reads from each property is name. Everything else in the GenerationSchema is built and destroyed unused: the type name, the localized description, and a description, an empty allowedValues and an empty allowedValuesDescription for every property. The request itself has already built the same schema once for the model, so one exchange pays for it twice.

Building that schema is not free. It calls localizedString, which looks up the translation table. The three properties are also written as a braced list that initialises a std::vector, so each GenerationSchemaProperty is first constructed in the list and then copied into the vector. The descriptions are long enough that most standard libraries will probably allocate for each of them, and each is created twice.

The second waste is in the reading loop. It pushes value->asString() into the vector read, which copies every answer text and grows the vector without a reservation. The next loop passes each copy to Unicode::trimmingWhitespacesAndNewlines, which takes a std::string_view and returns a fresh std::string. The intermediate copies therefore serve only to hold the texts between the two loops, and content already does that, because it is a const reference that outlives both.

I should be honest about scale: generating the answer almost certainly takes far longer than any of this. What makes the reading worth tightening is where it runs. The completion of respondAsynchronously is documented to run on the main loop, so questionsFrom does its work on the thread that also serves the interface, and work there that yields nothing is the right kind to remove.

The obvious shortcut would be to keep one GenerationSchema in a static variable and return it every time. I reject that, because its description comes from localizedString and registerLocalizedStrings can replace the translations while the program runs. A stored schema would keep the old language. The property names and their descriptions, on the other hand, are plain literals that never pass through localization, so they can live in a constant without any such risk.

So I put the three name and description pairs in a constexpr std::array called questionProperties, with std::string_view members, in an unnamed namespace. schema() fills its properties from that array, and questionsFrom reads the names from the same array. This keeps the useful quality of the present design, where one list decides both what is requested and what is required in the answer. Writing the three names out again inside questionsFrom would be just as fast, but the two lists could then drift apart.

schema() still calls localizedString on every call and still returns a complete GenerationSchema by value, so whoever calls it gets the same type name, description and properties in the same order. Inside, it reserves room for questionProperties.size() elements and moves each new property into place, which also avoids the double construction of the braced list.

In questionsFrom I replace the vector of copies with a std::array of const std::string pointers into content. I keep the two passes. Merging them into one loop would still throw for a missing property, because the exception discards any partial result, but it would trim texts of an answer that is then refused. Validating first costs only three pointers on the stack. The result vector reserves room for three questions, so adding them needs no further growth.

Take an object with first " Since when? ", second "" and third "Which version?". Today the code builds the full schema, copies the three texts into read, trims the copies and returns "Since when?" and "Which version?". Afterwards it finds the same three values through the constant names, trims them straight from content, and returns the same two questions. Three blank strings still give an empty vector, since the check on trimmed.empty() does not change.

The failure path needs a little care, because the name is now a std::string_view, and a string literal cannot be joined to one with the plus operator. I convert it to std::string only where the LanguageModelError is constructed, so a successful answer pays nothing for the message. An object without third still throws decodingFailure with the text Missing string property "third", and a null or array content still fails on "first", because the isObject check stays in front of find.

Two smaller costs belong to the same exchange. prompt() joins four pieces through a temporary that may have to grow as the description is appended, and that description is probably the longest piece. Reserving the exact length first allows a single allocation: for "Missions" and "line one\nline two" that is 12 + 8 + 19 + 17 = 56 bytes, and the resulting text is the same as now. The completion lambda moves onQuestions but copies onFailure. The parameter is a by-value std::function whose only earlier use is in the branch that returns, so it can be moved too, which spares a copy of whatever the handler captures.

Tests should pin down behaviour, not speed. The useful cases are the schema's names and descriptions in order, the exact prompt for a multi-line description and for an empty one, the trimmed result with a blank answer in the middle, and the message for a missing third property as well as for content that is not an object. For the asynchronous form, a failed generation must still reach onFailure once and leave onQuestions uncalled, which also confirms that the moved handler is intact. The comments that call the schema the source of the keys must now name the shared list instead.

@@ -3,10 +3,15 @@
  * with a language model. Both forms of suggestQuestions open a session with the same instructions,
  * send the same prompt and schema, and pass the returned JSON through questionsFrom. They differ
  * only in how the result comes back: one returns or throws, the other calls one of two handlers.
- * The schema serves twice, as the shape asked of the model and as the list of properties read back
- * from its answer.
+ * One constant list of properties serves twice: the schema asked of the model is built from it, and
+ * its names are the ones read back from the answer, so that reading needs no schema of its own.
  */
 #include "app/support/SupportIntelligenceAdvisor.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/LocalizedStrings.hpp"
 #include "base/Unicode.hpp"
@@ -15,6 +20,23 @@
 
 using platform::GenerationSchema;
 using platform::LanguageModelError;
+
+namespace {
+
+struct QuestionProperty {
+    std::string_view name;
+    std::string_view description;
+};
+
+// The names are also the keys questionsFrom looks up, and their order here is the order of the
+// questions returned. A property added here is therefore both requested and required in the answer.
+constexpr std::array<QuestionProperty, 3> questionProperties{{
+    {"first", "A short factual troubleshooting question"},
+    {"second", "A second short factual troubleshooting question"},
+    {"third", "A third short factual troubleshooting question"},
+}};
+
+}  // namespace
 
 // The first line names the platform, so that the model answers for the one the person uses; the
 // rest holds for every platform.
@@ -26,23 +48,27 @@
         "You cannot see logs, cannot select attachments, and cannot send anything.";
 }
 
-// The property names are also the keys questionsFrom looks up, and their order here is the order
-// of the questions returned. A property added here is therefore both requested and required in the
-// answer.
+// Built anew at every call, since its description follows the translations registered at the time.
 GenerationSchema SupportIntelligenceAdvisor::schema() {
-    return GenerationSchema{
+    GenerationSchema questionsSchema{
         "GeneratedSupportQuestions",
         localizedString("Three concise troubleshooting questions for a Mac app support request"),
-        {
-            {"first", "A short factual troubleshooting question", {}, {}},
-            {"second", "A second short factual troubleshooting question", {}, {}},
-            {"third", "A third short factual troubleshooting question", {}, {}},
-        },
+        {},
     };
+    questionsSchema.properties.reserve(questionProperties.size());
+    for (const auto& property : questionProperties) {
+        questionsSchema.properties.push_back({std::string(property.name), std::string(property.description), {}, {}});
+    }
+    return questionsSchema;
 }
 
 std::string SupportIntelligenceAdvisor::prompt(const std::string& issueArea, const std::string& description) {
-    return "Issue area: " + issueArea + "\nUser description: " + description;
+    constexpr std::string_view areaLabel = "Issue area: ";
+    constexpr std::string_view descriptionLabel = "\nUser description: ";
+    std::string text;
+    text.reserve(areaLabel.size() + issueArea.size() + descriptionLabel.size() + description.size());
+    text.append(areaLabel).append(issueArea).append(descriptionLabel).append(description);
+    return text;
 }
 
 std::vector<std::string> SupportIntelligenceAdvisor::suggestQuestions(platform::LanguageModelService& model,
@@ -72,7 +98,8 @@
     // questionsFrom is static and the answer may arrive after this function has returned.
     session->respondAsynchronously(
         prompt(issueArea, description), schema(), true,
-        [onQuestions = std::move(onQuestions), onFailure](JSONValue content, std::exception_ptr failure) {
+        [onQuestions = std::move(onQuestions), onFailure = std::move(onFailure)](JSONValue content,
+                                                                                 std::exception_ptr failure) {
             if (failure) return onFailure(failure);
             std::vector<std::string> questions;
             try {
@@ -91,21 +118,23 @@
 // result holds two questions; without "third" the whole answer is refused, however good the others
 // are. Three blank strings give an empty list, not an error.
 std::vector<std::string> SupportIntelligenceAdvisor::questionsFrom(const JSONValue& content) {
-    std::vector<std::string> read;
-    const GenerationSchema questionsSchema = schema();
-    for (const auto& property : questionsSchema.properties) {
+    // Points into `content`, which outlives both passes, so no text is copied before trimming.
+    std::array<const std::string*, questionProperties.size()> read{};
+    for (std::size_t index = 0; index < questionProperties.size(); ++index) {
+        const std::string_view name = questionProperties[index].name;
         // Content that is not an object takes the same path as a missing property, so it fails on
         // the first name.
-        const JSONValue* value = content.isObject() ? content.find(property.name) : nullptr;
+        const JSONValue* value = content.isObject() ? content.find(name) : nullptr;
         if (!value || !value->isString()) {
             throw LanguageModelError(LanguageModelError::Case::decodingFailure,
-                                     "Missing string property \"" + property.name + "\"");
+                                     "Missing string property \"" + std::string(name) + "\"");
         }
-        read.push_back(value->asString());
+        read[index] = &value->asString();
     }
     std::vector<std::string> questions;
-    for (const auto& question : read) {
-        std::string trimmed = Unicode::trimmingWhitespacesAndNewlines(question);
+    questions.reserve(read.size());
+    for (const std::string* question : read) {
+        std::string trimmed = Unicode::trimmingWhitespacesAndNewlines(*question);
         if (!trimmed.empty()) questions.push_back(std::move(trimmed));
     }
     return questions;
